The connection code in the HTTP server spells out the same answering steps in several places. Refusing a request takes a bare `false` passed to `Respond`, the choice between 414 and 431 is written twice, the 413 and malformed-request handling is repeated for head and body, and the message head is filled in separately for streamed and whole answers. A correction to one copy can easily miss the other. Please give each of these steps one home, so that the refusal paths read plainly. Statuses, error texts, headers, keep-alive behaviour and metrics must stay exactly as they are.

`Respond` takes a `Reply` and a `bool requestRead`, and that flag selects between two different jobs. With `true` it answers a request that was read whole, and with `false` it first forces `keepAlive_` off and recomputes `version_` and `method_` from whatever the parser holds. Eight call sites pass `false`, and only `FinishBody` passes `true`. At each of those eight sites the reader has to remember what the second argument means.

The flag is not the only thing repeated. `HeadTooLarge` and `FailRead` both hold the pair of replies 414 "request line too long" and 431 "request headers too large", with the condition written in opposite senses. The first asks whether the line exceeds the limit, while the second asks whether the line is whole. Both are correct today, but the texts have to be kept equal by hand.

`FailRead` and `FailBody` also share their endings. Each sends `body_limit` to `BodyTooLarge`, answers 400 when `IsMalformed` holds, and otherwise closes. The only difference in that shared part is the message, "malformed request" against "malformed request body". Everything that is really particular to one of them can come before it: the line check in `FailRead`, and the `headSent_` and chunk framing checks in `FailBody`.

The third repetition is the message head. `WriteAnswer` fills `head_` and `Respond` fills `response_` with the same steps: the `stopping` check, version, status, content type, the reply's own headers and keep-alive. Someone who changes what an answer's head carries has to find both copies, and forgetting one would make streamed and whole answers differ without any compiler complaint.

I split the flag into two functions. `Refuse` does what the `false` branch does and then calls `Respond`, which loses its second parameter. I prefer this to an enum in place of the `bool`, because an enum would make the call sites readable but would leave the branch inside `Respond` and the long argument lists around it. A defaulted parameter would be worse still, since a forgotten argument would then keep a half-read connection open.

For the head limits I add `RefuseHead`, which takes one boolean saying that the line is too long. `HeadTooLarge` passes its comparison of `line` with `MaxHeaderBytes`, and `FailRead` passes `!lineWhole`. The two callers keep their own ways of finding the answer, because one has a parsed request to measure and the other has to look into the buffer. Only the reply itself is shared.

The common ending goes into `FailRequest`, which takes the error code and the message for a request that does not parse. `BodyTooLarge` then has no separate reason to exist, so its 413 reply moves there. In `FailBody` the `buffer_overflow` check now comes before the `body_limit` check rather than after it. An error code equals at most one of the two, so the order between them cannot change a result. What does matter is that `buffer_overflow` is tested before `IsMalformed`, which looks at the error category and excludes only `end_of_stream` and `partial_message`; that order is kept.

`BeginMessage` fills the head for both kinds of message. It has to be a template because `head_` has an empty body and `response_` a string body, while the calls it makes exist on both. It takes the `stopping` check along, since that check has to happen before `keep_alive` is written and both paths need it. The HTTP/1.0 rule in `WriteAnswer` stays where it is, because only an answer without a known length has to end with its connection.

One detail differs between the two copies. `Respond` leaves the content type out of a 304, and `WriteAnswer` sets it whatever the status is. The shared version keeps the 304 exception. A streamed answer is made from the request's body, and a 304 goes to a conditional GET or HEAD, so a streamed 304 probably never occurs and the exception should be inert on that path.

Header order on the wire is worth checking too. In `Respond` the body is currently assigned between the reply's headers and `keep_alive`, and assigning the body adds no field. Afterwards the order is still content type, the reply's headers, keep-alive, and then whatever `prepare_payload` adds. In `WriteAnswer`, `chunked(true)` still follows `keep_alive`.

The test for a request line that was read, a non-empty target in the parser, is also written three times: in `FailRead`, in `Respond` and in `AfterResponse`. I give it the name `LineRead`. The `FailRead` copy lacks the check that `parser_` is engaged, and it dereferences the parser anyway, so adding that check there does not alter the outcome. I leave the fallback that fills in `endpoint_` inside `Respond` instead of moving it to `Refuse`. It also runs for requests that were read whole and routed to `Other`, and moving it would make the metrics depend on a claim about routing that I do not need to make.

Take a GET with a target of 9000 characters under the default header limit of 8192 bytes, as the first request of its connection. `FailRead` finds no line end in the 8192 bytes that the buffer may hold, so the present lines answer 414 "request line too long". Under the new lines `RefuseHead(true)` builds the same reply, and `Refuse` turns keep-alive off as before. With a target of 10 characters and 9000 bytes of headers, the line is whole, and both versions answer 431.

For the body, take a POST that exceeds the default limit of 1048576 bytes before any of the answer was sent. At present `FailBody` calls `BodyTooLarge`, which answers 413 with "request body larger than 1048576 bytes". Afterwards `FailRequest` gives that status and that text. If part of a streamed answer has already gone out, `headSent_` is set and the connection is simply closed, in both versions.

Tests should pin down the results of the refusals rather than the helpers: status and text for 414, 431, 413, 501 and both 400 messages, each followed by a closed connection. The 414 and 431 cases deserve two forms, one where the head arrives whole and one where the buffer fills first, because they reach `RefuseHead` by different routes. A streamed and a whole answer over HTTP/1.1 should both carry their content type and keep the connection usable, and an HTTP/1.0 streamed answer should close it. A 304 without a content type covers the exception in `BeginMessage`.

@@ -207,9 +207,13 @@
     void HeadTooLarge() {
         const auto& request = parser_->get();
         const std::size_t line = request.method_string().size() + 1 + request.target().size() + 1 + 8 + 2;
-        Respond(line > Limits().MaxHeaderBytes ? ErrorReply(414, "request line too long")
-                                               : ErrorReply(431, "request headers too large"),
-                false);
+        RefuseHead(line > Limits().MaxHeaderBytes);
+    }
+
+    // 414 when the request line alone is over the limit, else 431.
+    void RefuseHead(bool lineTooLong) {
+        if (lineTooLong) return Refuse(ErrorReply(414, "request line too long"));
+        Refuse(ErrorReply(431, "request headers too large"));
     }
 
     // Only the chunked transfer coding is understood; a body in any other
@@ -231,7 +235,7 @@
         // Behind the head, the chunks' size lines and trailers are held to
         // the head's limit, besides a piece of body.
         buffer_.max_size(std::max(Limits().MaxHeaderBytes, buffer_.size()) + kBodyPiece);
-        if (UnknownTransferCoding(request)) return Respond(ErrorReply(501, "transfer coding not supported"), false);
+        if (UnknownTransferCoding(request)) return Refuse(ErrorReply(501, "transfer coding not supported"));
         target_ = std::string(request.target());
         blocking_ = server_.blocking && server_.endpoints.MayBlock(target_);
         if (blocking_ && method_ != Method::Post) {
@@ -254,7 +258,7 @@
         NotModified(reply);
         if (!parser_->is_done() && !reply.FromBody && reply.Status >= 400) {
             // No endpoint takes the body: refused unread.
-            return Respond(std::move(reply), false);
+            return Refuse(std::move(reply));
         }
         answer_ = std::move(reply);
         bodyBytes_ = 0;
@@ -320,7 +324,7 @@
     }
 
     void FinishBody() {
-        if (!answer_.FromBody) return Respond(std::move(answer_), true);
+        if (!answer_.FromBody) return Respond(std::move(answer_));
         OffThread([self = shared_from_this()] { self->answer_.FromBody->End(); },
                   [self = shared_from_this()] { self->WriteAnswer(true); });
     }
@@ -357,13 +361,7 @@
         if (!headSent_) {
             headSent_ = true;
             if (version_ < 11) keepAlive_ = false;
-            if (server_.stopping.load()) keepAlive_ = false;
-            head_.emplace();
-            head_->version(version_);
-            head_->result(answer_.Status);
-            head_->set(http::field::content_type, answer_.ContentType);
-            for (const auto& [name, value] : answer_.Headers) head_->set(name, value);
-            head_->keep_alive(keepAlive_);
+            BeginMessage(head_.emplace(), answer_);
             if (version_ >= 11) head_->chunked(true);
             headSerializer_.emplace(*head_);
             Timed(stream_);
@@ -413,32 +411,30 @@
             const auto data = buffer_.cdata();
             const std::string_view held(static_cast<const char*>(data.data()),
                                         std::min(data.size(), Limits().MaxHeaderBytes));
-            const bool lineWhole = !parser_->get().target().empty() || held.find("\r\n") != std::string_view::npos;
-            return Respond(lineWhole ? ErrorReply(431, "request headers too large")
-                                     : ErrorReply(414, "request line too long"),
-                           false);
-        }
-        if (ec == http::error::body_limit) return BodyTooLarge();
-        if (IsMalformed(ec)) return Respond(ErrorReply(400, "malformed request"), false);
-        // The client went away, or took too long: nothing to answer.
-        Close();
+            const bool lineWhole = LineRead() || held.find("\r\n") != std::string_view::npos;
+            return RefuseHead(!lineWhole);
+        }
+        FailRequest(ec, "malformed request");
     }
 
     void FailBody(const ErrorCode& ec) {
         // Once the answer has begun, all that is left is to cut it short.
         if (headSent_) return Close();
-        if (ec == http::error::body_limit) return BodyTooLarge();
         if (ec == http::error::buffer_overflow)
-            return Respond(ErrorReply(400, "chunk size line or trailer longer than " +
-                                               std::to_string(Limits().MaxHeaderBytes) + " bytes"),
-                           false);
-        if (IsMalformed(ec)) return Respond(ErrorReply(400, "malformed request body"), false);
+            return Refuse(ErrorReply(400, "chunk size line or trailer longer than " +
+                                              std::to_string(Limits().MaxHeaderBytes) + " bytes"));
+        FailRequest(ec, "malformed request body");
+    }
+
+    // What ends the reading of a head and of a body alike; `malformed` is the
+    // message for a request that does not parse.
+    void FailRequest(const ErrorCode& ec, std::string_view malformed) {
+        if (ec == http::error::body_limit)
+            return Refuse(ErrorReply(413, "request body larger than " + std::to_string(Limits().MaxBodyBytes) +
+                                              " bytes"));
+        if (IsMalformed(ec)) return Refuse(ErrorReply(400, malformed));
+        // The client went away, or took too long: nothing to answer.
         Close();
-    }
-
-    void BodyTooLarge() {
-        Respond(ErrorReply(413, "request body larger than " + std::to_string(Limits().MaxBodyBytes) + " bytes"),
-                false);
     }
 
     static bool IsMalformed(const ErrorCode& ec) {
@@ -446,26 +442,42 @@
                ec != http::error::end_of_stream && ec != http::error::partial_message;
     }
 
-    // `requestRead`: the whole request was read, so the connection may serve another.
-    void Respond(Reply reply, bool requestRead) {
+    // Whether the request line was read; until then the request has neither
+    // a method nor a target.
+    bool LineRead() const { return parser_ && !parser_->get().target().empty(); }
+
+    // The head that every answer has, whether its body is sent whole or in
+    // chunks; how the body is framed is left to the caller.
+    template <typename Message>
+    void BeginMessage(Message& message, const Reply& reply) {
+        if (server_.stopping.load()) keepAlive_ = false;
+        message.version(version_);
+        message.result(reply.Status);
+        // A 304 has no body, so no type either.
+        if (reply.Status != 304) message.set(http::field::content_type, reply.ContentType);
+        for (const auto& [name, value] : reply.Headers) message.set(name, value);
+        message.keep_alive(keepAlive_);
+    }
+
+    // Answers a request that is not read to its end: what is left of it
+    // cannot be told from a next one, so the connection ends after the answer.
+    void Refuse(Reply reply) {
+        const bool headRead = parser_ && parser_->is_header_done();
+        keepAlive_ = false;
+        version_ = headRead ? parser_->get().version() : 11;
+        method_ = headRead ? MethodOf(parser_->get().method()) : Method::Get;
+        Respond(std::move(reply));
+    }
+
+    // Sends an answer that is held whole. Called directly only when the whole
+    // request was read, so the connection may serve another; else by Refuse.
+    void Respond(Reply reply) {
         state_ = State::Answering;
-        if (!requestRead) {
-            keepAlive_ = false;
-            version_ = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-            method_ = parser_ && parser_->is_header_done() ? MethodOf(parser_->get().method()) : Method::Get;
-        }
-        if (server_.stopping.load()) keepAlive_ = false;
         // Refused before it was answered: what it was for, when its line was read.
-        if (endpoint_ == Endpoint::Other && parser_ && !parser_->get().target().empty())
+        if (endpoint_ == Endpoint::Other && LineRead())
             endpoint_ = Endpoints::EndpointOf(parser_->get().target());
-        response_.emplace();
-        response_->version(version_);
-        response_->result(reply.Status);
-        // A 304 has no body, so no type either.
-        if (reply.Status != 304) response_->set(http::field::content_type, reply.ContentType);
-        for (const auto& [name, value] : reply.Headers) response_->set(name, value);
+        BeginMessage(response_.emplace(), reply);
         response_->body() = std::move(reply.Body);
-        response_->keep_alive(keepAlive_);
         response_->prepare_payload();
         if (reply.Status == 304) response_->erase(http::field::content_length);
         serializer_.emplace(*response_);
@@ -485,8 +497,7 @@
 
     void AfterResponse() {
         // A request whose line could not be read has no method to count.
-        const bool lineRead = parser_ && !parser_->get().target().empty();
-        const Method method = lineRead ? MethodOf(parser_->get().method()) : Method::Other;
+        const Method method = LineRead() ? MethodOf(parser_->get().method()) : Method::Other;
         const unsigned status = response_ ? response_->result_int() : head_ ? head_->result_int() : 0;
         worker_.Counters->Request(endpoint_, method, status, Clock::now() - requestStart_);
         serializer_.reset();
